Some numbers in a script pass the check and then go wrong when the step runs. A drag-on time may be negative or absurdly long, a point may lie far beyond any screen, and a tiny value such as 1e-310 can raise an exception, for frames even during the check. The script is meant to be checked before its first step. Hold drag-on seconds to the 0 to 216000 that wait has, refuse coordinates and drag distances beyond a million pixels either way, and read numbers alike in check and run. Existing messages keep their wording.

The header promises that the whole script is checked before the first step runs. For numbers, that promise is only partly kept. The loop in `ParseSteps` asks `ToNumber` whether each numeric argument is one finite double, and then applies a range, but only when the verb is `wait` or `frames`. The numbers of `tap`, `down`, `move`, `up` and `drag-on` have no limit other than being finite.

The third number of `drag-on` is a time, just like the argument of `wait`, and it is the one that causes trouble. The run divides it by `fixedFrameSeconds`, rounds it with `std::lround`, casts the result to `int` and takes at least 1. With `drag-on Card 300 0 -0.5` at 1/60 s per frame, the quotient is -30, so `steps` becomes 1 and the whole distance is covered in a single move. The script has asked for something meaningless, and nobody is told.

A very long time is worse, because the result has no relation to the request. For `drag-on Card 300 0 5e7` at the same frame length, the rounded count is about 3,000,000,000, which does not fit in a 32-bit `int`. Where `long` has 64 bits, the cast wraps to a negative value, and `std::max` again turns that into one move. A drag meant to last for ages therefore ends at once. At larger values still, `std::lround` itself has no representable result to return.

The second weakness is that the same text is converted by two different functions. The check goes through `ToNumber`, but the whole-number test for `frames` and the `number` lambda in `Execute` call `std::stod`. They disagree on subnormal values. `std::from_chars` accepts `1e-310` and returns it, while the C library's `strtod` commonly reports a range error for it, and `std::stod` turns that report into `std::out_of_range`.

For `frames 1e-310` this happens inside the check. `ToNumber` succeeds, the value lies between 0 and 216000, and then `std::stod` throws. A function that should return false with a reason in `error` is left by an exception instead. That matters because the fuzz test passes arbitrary text to `ParseSteps` and relies on its boolean result. For `wait 1e-310` the check passes and the exception comes from the `number` lambda when the step runs, so the script fails halfway for a value that the check has accepted.

There is a further reason to avoid `std::stod`: it follows the C locale, and `std::from_chars` does not. If anything in the process sets a numeric locale with a decimal comma, `0.5` passes the check as a half and is read as 0 during the run. I do not know that this happens in the program, but using one reader removes the question altogether.

The points need a limit as well. A value such as `1e39` is finite as a double but too large for a `float`, and `Vector2` stores floats. I expect the conversion of points to narrow it directly, which gives infinity at best. I choose one million pixels in either direction. That is hundreds of times the 1080 by 1920 logical screen, so a pointer that leaves the window during a recorded session still fits easily, and the arithmetic stays well inside what a `float` can hold. Negative values have to stay legal, because drag distances go both ways and a point may lie outside the screen.

The smallest remedy would be to add `drag-on` to the condition that names `wait` and `frames`. I do not like that, because the condition tests `v` for every number of the verb, and the first two numbers of `drag-on` are distances that may be negative. The condition would need an index as well as a verb, and the points would need another one beside it. The code already has a table that says how many numbers each verb takes, so the natural place for what those numbers may be is the same row.

So each row of `SHAPES` gets a list of ranges, one for each trailing number, and three named ranges cover all the verbs: seconds, a frame count and pixels. Whether a number must be whole belongs to the range too, which lets the separate test for `frames` disappear into the loop. The loop then treats all verbs alike and reuses the `v` it has just read, so nothing in the check needs a second conversion.

A table with a count and a list can become inconsistent, and the loop dereferences the range of every counted number. A `constexpr` function with a `static_assert` compares the two for each row, so a future verb with a forgotten or surplus range fails to compile instead of reading a null pointer at run time. I prefer this to deriving the count from the list, because `ParseSteps` already works with `numbers` when it separates the name from the fixed arguments.

In `Execute`, the `number` lambda calls `ToNumber` and returns its value. It can ignore the boolean, because a step only gets there after the same function has accepted the same text. With that, `wait 1e-310` is simply a positive time that is handed to the loop. `frames 1e-310` is refused during the check with `frames needs a whole number`, because its floor is 0 and differs from the value. `frames 12.0` still passes and `frames 12.5` is still refused.

For `drag-on Card 300 0 -0.5` the check now answers `out of range: -0.5`, and `5e7` gets the same kind of answer. The message has to quote the number that is at fault. The present one quotes the argument at `firstNumber`, which is right only because `wait` and `frames` have a single number; for a drag it would show the distance 300. Quoting the argument under test leaves the text for the two older verbs unchanged.

The limits are inclusive, as they are now for `wait`: 216000 passes and anything above it fails. A drag of 0 seconds stays legal and still makes one move. The longest permitted drag at 1/60 s comes to 12,960,000 moves, which an `int` holds comfortably, so the expression for `steps` can stay as it is and only its comment has to state why it is safe. The order of the tests also stays: not a number first, then the range, then wholeness, so `frames 300000.5` is still reported as out of range.

Tests should pin down both ends of each range. For `drag-on`, 0 and 216000 seconds parse, while -0.5 and 216001 are refused with that number in the message. A `tap` at -5 and one at 1000000 parse, while 1000001 and `1e39` do not. `frames 1e-310` returns false with a message instead of throwing, and `wait 1e-310` runs without a failure. A name containing spaces before the three numbers of `drag-on` is worth one case too, because it shows that the ranges line up with the numbers and not with the words of the name.

@@ -38,29 +38,69 @@
     return provider;
 }
 
-// The whole text must be one finite number. Refusing infinity and NaN here keeps the range checks
-// and integer conversions further on meaningful.
+// The only reader of numbers in a script. The check and Execute both use it, so a text that passes
+// the check has the same value when its step runs, whatever the locale. The whole text must be one
+// finite number. Refusing infinity and NaN here keeps the range checks and integer conversions
+// further on meaningful.
 bool ToNumber(const std::string& s, double& out) {
     const char* end = s.data() + s.size();
     auto [ptr, ec] = compat::FromChars(s.data(), end, out);
     return ec == std::errc() && ptr == end && std::isfinite(out);
 }
 
-// Arguments each verb takes: a count of numbers, and whether names (which may hold spaces) come first.
+// What one number of a step may be; both limits are allowed values.
+struct NumberRange {
+    double min;
+    double max;
+    bool whole;  // no fraction
+};
+// 216000 seconds are 60 hours. The same limit on a count of frames keeps it within an int.
+constexpr NumberRange RANGE_SECONDS{0, 3600 * 60, false};
+constexpr NumberRange RANGE_FRAMES{0, 3600 * 60, true};
+// Points and distances may leave the screen, in either direction, but have to stay far inside what
+// a float can hold.
+constexpr NumberRange RANGE_PIXELS{-1000000, 1000000, false};
+
+constexpr int MAX_NUMBERS = 3;
+
+// Arguments each verb takes: a count of numbers with the range of each, and whether names (which
+// may hold spaces) come first.
 struct Shape {
     const char* verb;
     int names;    // leading words joined into one name (0 or 1)
     int numbers;  // trailing numbers
     int files;    // trailing file paths
+    const NumberRange* ranges[MAX_NUMBERS];  // one for each number, in order; null after them
 };
 // A new verb needs a row here and a branch in Execute. With the row alone it would pass the check,
 // then do nothing and count as done.
 constexpr Shape SHAPES[] = {
-    {"wait", 0, 1, 0},        {"frames", 0, 1, 0},      {"tap", 0, 2, 0},        {"down", 0, 2, 0},
-    {"move", 0, 2, 0},        {"up", 0, 2, 0},          {"tap-on", 1, 0, 0},     {"drag-on", 1, 3, 0},
-    {"key", 1, 0, 0},         {"screenshot", 0, 0, 1},  {"dump-scene", 0, 0, 1}, {"dump-texture", 1, 0, 1},
-    {"dump-save", 0, 0, 1},   {"dump-log", 0, 0, 1},    {"expect-scene", 1, 0, 0},
+    {"wait", 0, 1, 0, {&RANGE_SECONDS}},
+    {"frames", 0, 1, 0, {&RANGE_FRAMES}},
+    {"tap", 0, 2, 0, {&RANGE_PIXELS, &RANGE_PIXELS}},
+    {"down", 0, 2, 0, {&RANGE_PIXELS, &RANGE_PIXELS}},
+    {"move", 0, 2, 0, {&RANGE_PIXELS, &RANGE_PIXELS}},
+    {"up", 0, 2, 0, {&RANGE_PIXELS, &RANGE_PIXELS}},
+    {"tap-on", 1, 0, 0, {}},
+    {"drag-on", 1, 3, 0, {&RANGE_PIXELS, &RANGE_PIXELS, &RANGE_SECONDS}},
+    {"key", 1, 0, 0, {}},
+    {"screenshot", 0, 0, 1, {}},
+    {"dump-scene", 0, 0, 1, {}},
+    {"dump-texture", 1, 0, 1, {}},
+    {"dump-save", 0, 0, 1, {}},
+    {"dump-log", 0, 0, 1, {}},
+    {"expect-scene", 1, 0, 0, {}},
 };
+
+// ParseSteps follows the range of every counted number without a test for null, so a row whose
+// count and ranges disagree must not compile.
+constexpr bool RangesMatchNumbers() {
+    for (const Shape& s : SHAPES)
+        for (int i = 0; i < MAX_NUMBERS; ++i)
+            if ((s.ranges[i] != nullptr) != (i < s.numbers)) return false;
+    return true;
+}
+static_assert(RangesMatchNumbers(), "each number of a verb needs exactly one range");
 
 }  // namespace
 
@@ -139,17 +179,14 @@
         // gives index 1.
         const size_t firstNumber = step.args.size() - static_cast<size_t>(fixed);
         for (int i = 0; i < shape->numbers; ++i) {
+            const std::string& written = step.args[firstNumber + static_cast<size_t>(i)];
+            const NumberRange& range = *shape->ranges[i];
             double v = 0;
-            if (!ToNumber(step.args[firstNumber + static_cast<size_t>(i)], v))
-                return fail("'" + step.args[firstNumber + static_cast<size_t>(i)] + "' is not a number");
-            // The limit is 216000, in seconds for wait and in frames for frames, which also keeps
-            // the frame count within an int.
-            if ((step.verb == "wait" || step.verb == "frames") && (v < 0 || v > 3600 * 60))
-                return fail("out of range: " + step.args[firstNumber]);
-        }
-        // "12.0" passes and "12.5" does not, so the cast to int in Execute loses nothing.
-        if (step.verb == "frames" && std::floor(std::stod(step.args[0])) != std::stod(step.args[0]))
-            return fail("frames needs a whole number");
+            if (!ToNumber(written, v)) return fail("'" + written + "' is not a number");
+            if (v < range.min || v > range.max) return fail("out of range: " + written);
+            // "12.0" passes and "12.5" does not, so the cast to int in Execute loses nothing.
+            if (range.whole && std::floor(v) != v) return fail(step.verb + " needs a whole number");
+        }
         // Execute sends Escape without looking at the argument, so other keys have to be refused
         // here.
         if (step.verb == "key" && step.args[0] != "escape") return fail("only 'key escape' is known");
@@ -184,7 +221,12 @@
 // Expects a step that passed ParseSteps, since arguments are indexed and converted unchecked. On
 // false, `why` holds the reason without file or line, which Run adds.
 bool ScriptRunner::Execute(const Step& s, std::string& why) {
-    const auto number = [&](size_t i) { return std::stod(s.args[i]); };
+    // ParseSteps has accepted this text with the same function, so the result needs no test.
+    const auto number = [&](size_t i) {
+        double value = 0;
+        ToNumber(s.args[i], value);
+        return value;
+    };
     // Scales a script point to the real screen and flips y. On a 540 × 960 screen, 270 480 becomes
     // x = 270 * 540 / 1080 = 135 and y = (1920 - 480) * 960 / 1920 = 720.
     const auto logical = [&](double x, double y) {
@@ -227,7 +269,8 @@
         // DX, DY are logical pixels with y down, like the points.
         const Vector2 delta = logical(number(1), number(2)) - logical(0, 0);
         // One move per fixed frame: 0.5 s at 1/60 s gives 30. There is at least one, so a drag of
-        // zero seconds still moves before it lets go.
+        // zero seconds still moves before it lets go. ParseSteps limits the time to 216000 s, which
+        // at 1/60 s gives 12960000 moves, so the count fits an int.
         const int steps = std::max(1, static_cast<int>(std::lround(number(3) / app.world().clock.fixedFrameSeconds)));
         Pointer(0, from);
         for (int i = 1; i <= steps; ++i) Pointer(1, from + delta * (static_cast<float>(i) / static_cast<float>(steps)));
